The flying machine content test for IntoTheDark mostly confirms that references are set, so a scene can pass with a machine that does not work. A kinematic bomb that nothing pulls down, rotor blades with no renderer, a sound with no samples, or a flight point that hangs under the machine all go through today. Extend the existing cases so that the linked bomb, landing mark, sounds, model parts and flight points are also checked for being usable, with failure messages that name the broken piece. The shipped content and the existing expectations stay as they are.

The content test reads values and references from the one FlyingMachine in the scene, and most of its checks stop at the reference. The model parts are looked up with `Find` and compared with `nullptr`, the bomb's Rigidbody only has to exist, and the sounds only have to be set and carry the right name. Each of these can hold while the thing behind the link does nothing in a visit. The test exists to catch such content mistakes, so this is the gap I want to close.

The bomb is the clearest example. Suppose somebody ticks `isKinematic` on the prefab's Rigidbody and leaves the ConstantForce at a force of (0, -20, 0). The present lines find a Rigidbody, find the ConstantForce and see a negative y, so everything passes. Forces act on dynamic bodies only, so that bomb would get no pull from its ConstantForce. With the new lines the same prefab fails on `isKinematic`, and the message says that the force cannot move the body.

A disabled ConstantForce has the same effect, because a disabled component keeps its data but gets no per-frame hooks, and the physics side presumably drops it as well. I therefore check `enabled()` next to the sign of the force. I leave the strength alone, since the comment there already says that it may be tuned freely. I also do not check `useGravity`, because a bomb may reasonably combine both pulls or rely on its own.

To read the body's fields I need a non-null pointer, so the Rigidbody check becomes an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`: a missing body now ends the case at that point. The ConstantForce two lines further down is already treated this way, and the rest of the case says little about a bomb without a body.

The bomb and the landing mark should both be prefab templates. The engine never hooks a template and searches never find it, whereas an object of the scene would stand in the arena on its own and run its hooks if active. A field pointing at such an object still passes `ASSERT_TRUE`. `GameObject::IsTemplate()` answers the question directly, and the hierarchy path in the failure message shows which object was linked by mistake. Both fields need the same check, so it goes into a small fixture function.

For the sounds I follow the same pattern, because the two clips need identical treatment. Take a clip named `bomb_whistle` whose sample count is 0. Today it passes both the null check and the name check, and the player hears nothing. The new helper keeps those two checks and adds that the clip has an asset path and that `samples()` is above 0. I use `samples()` and not `data()`, since `data()` would synthesise a clip whose rendering was put off for a headless run, while the count is known without that.

The helper uses `ASSERT_NE` internally, and a fatal failure in it returns only from the helper. A missing release sound therefore no longer hides the checks on the marker after it, and the test still fails. This is safe because the later lines do not read `releaseSound`, and `bombMarker` keeps its own `ASSERT_TRUE` before anything goes through it. Each message includes the expected clip name, so a failure raised inside the helper still tells the two sounds apart.

The model parts need two more properties. Clip tracks move children of the animator's object, so a part outside that object is never moved even though `Find` on the model succeeds. A part also needs something to draw. An empty `Body/RotorL/Blades` node passes today as long as the model as a whole still has its 12 renderers. With the new lines it fails with a message that names the part. I keep the null check as an expectation followed by `continue`, so one missing rotor does not hide the state of the other.

`IsDrawn` accepts one enabled MeshRenderer on the part or anywhere below it. Requiring one on the node itself would be too strict, since a rotor may be built from several child meshes. The search has to include inactive objects, because the whole model is inactive before the first visit and would otherwise yield no renderers. For the same reason I look at `enabled()` and not at `isActiveAndEnabled()`, which would be false for the entire hidden model.

The flight points are compared with fixed limits, but those limits hold only for the pose at load. If the hover point were a child of the machine, it could sit at (0, 6, 0) now and pass, then move along as the machine flies towards it. So neither point may be a child of the machine. The controller must not be one either, because the runtime calls no hooks on an inactive object and the controller would be switched off together with its hidden model. These checks go through `fm->machine`, so this case now asserts it first instead of dereferencing a null reference.

The marker's `startSize` gets a lower bound as well. The present check only asks for less than 1, so a value of 0 passes and the warning would be invisible at the moment of release. Requiring more than 0 rejects that value, and 0.35, the default of the field, satisfies both bounds. I set no tighter range, because the exact size is a design choice and not a broken link.

I considered playing a full visit and watching a bomb land, which would cover much of this at once. That goes against the purpose stated at the top, which is to check the content without playing a visit, and a failure there would not say which link is at fault. Reading the loaded data keeps each failure specific. The prefab and scene values still have to be confirmed by running the test against the shipped content, but each new expectation describes something the machine probably needs in order to work at all.

@@ -2,7 +2,9 @@
  * Loads the IntoTheDark scene and checks the values and references its one FlyingMachine carries,
  * without playing a visit. The fixture finds the controller and each test reads from it: first the
  * hidden model and its animator, then the flight points, then the bomb with its mark and sounds. A
- * change to the scene or its prefabs that breaks one of these links fails here.
+ * change to the scene or its prefabs that breaks one of these links fails here, and so does one that
+ * keeps the link but leaves its target unable to work: a bomb its force cannot move, a part with
+ * nothing to draw, a sound without samples.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
         fm = all.front();
     }
 
+    // A prefab field has to name a template. An object of the scene could be copied as well, but it
+    // would also stand in the arena itself.
+    static void ExpectTemplate(const GameObject* object, const std::string& what) {
+        EXPECT_TRUE(object->IsTemplate())
+            << what << " is an object of the scene: " << object->HierarchyPath();
+    }
+
+    // A sound of the game comes from a recipe file and has something to play. The sample count is
+    // known without synthesising the clip, so a headless run stays cheap.
+    static void ExpectShippedSound(const AudioClip* clip, const std::string& name) {
+        ASSERT_NE(clip, nullptr) << "no sound where " << name << " belongs";
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_FALSE(clip->assetPath().empty()) << name << " has no recipe";
+        EXPECT_GT(clip->samples(), 0) << name << " has no samples";
+    }
+
+    // Whether an enabled renderer sits on the part or anywhere below it. The model is inactive
+    // before its first visit, so only the renderer's own switch can be asked.
+    static bool IsDrawn(const Transform* part) {
+        for (const MeshRenderer* renderer : part->GetComponentsInChildren<MeshRenderer>(true))
+            if (renderer->enabled()) return true;
+        return false;
+    }
+
     FlyingMachine* fm = nullptr;
 };
 
@@ -60,8 +86,14 @@
     EXPECT_TRUE(fm->animator->HasState("Return"));
     // The parts its clips move, and enough of a body to read as a machine.
     Transform* model = fm->machine->transform();
-    for (const char* part : {"Body", "Body/RotorL/Blades", "Body/RotorR/Blades"})
-        EXPECT_NE(model->Find(part), nullptr) << part;
+    for (const char* part : {"Body", "Body/RotorL/Blades", "Body/RotorR/Blades"}) {
+        const Transform* node = model->Find(part);
+        EXPECT_NE(node, nullptr) << part;
+        if (!node) continue;
+        // Clip tracks move children of the animator's object, so a part elsewhere stays still.
+        EXPECT_TRUE(node->IsChildOf(fm->animator->transform())) << part << " is not under the animator";
+        EXPECT_TRUE(IsDrawn(node)) << part << " has nothing to draw";
+    }
     // The machine is inactive at this point, so the search has to include inactive objects or it
     // would count none.
     EXPECT_GE(fm->machine->GetComponentsInChildren<MeshRenderer>(true).size(), 12u);
@@ -70,6 +102,13 @@
 TEST_F(IntoTheDarkFlyingMachine, ItComesFromBeyondTheWallsAndHoversOverTheArena) {
     ASSERT_TRUE(fm->firstPoint);
     ASSERT_TRUE(fm->secondPoint);
+    ASSERT_TRUE(fm->machine);
+    // The points have to stay where they are while the machine flies, so neither may hang under it.
+    const Transform* machine = fm->machine->transform();
+    EXPECT_FALSE(fm->firstPoint->IsChildOf(machine)) << "the entry point moves with the machine";
+    EXPECT_FALSE(fm->secondPoint->IsChildOf(machine)) << "the hover point moves with the machine";
+    // Under its own hidden model the controller would be inactive too and get no hooks.
+    EXPECT_FALSE(fm->transform()->IsChildOf(machine)) << "the controller is hidden with the machine";
     const Vector3 entry = fm->firstPoint->position();
     const Vector3 hover = fm->secondPoint->position();
     // Past the limit on one axis is enough to be outside: x = 25, z = 0 passes. The hover point
@@ -88,26 +127,32 @@
 TEST_F(IntoTheDarkFlyingMachine, TheBombFallsBurstsAndIsHeardAndItsLandingIsMarked) {
     ASSERT_TRUE(fm->projectilePrefab);
     GameObject* bomb = fm->projectilePrefab->gameObject();
+    ExpectTemplate(bomb, "the bomb");
     const LayerMask mask = fm->projectilePrefab->collisionMask;
     // The mask is tested by layer number, so each name is looked up first; the project's layer
     // names must be loaded by then.
     for (const char* layer : {"Player", "Ground", "Obstacle"})
         EXPECT_TRUE(mask.Contains(LayerMask::NameToLayer(layer))) << layer;
     EXPECT_TRUE(fm->projectilePrefab->ImpactParticle) << "no blast";
-    EXPECT_NE(bomb->GetComponent<Rigidbody>(), nullptr);
+    const auto* body = bomb->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    // Forces act on dynamic bodies only.
+    EXPECT_FALSE(body->isKinematic) << "its force cannot move the bomb";
     const auto* gravity = bomb->GetComponent<ConstantForce>();
     ASSERT_NE(gravity, nullptr);
+    EXPECT_TRUE(gravity->enabled()) << "the bomb's force is switched off";
     // Only the sign is checked: a negative y pulls the bomb down, while its strength may be tuned
     // freely.
     EXPECT_LT(gravity->force.y, 0.0f);
     EXPECT_EQ(fm->damage, 5);
     EXPECT_FLOAT_EQ(fm->throwAngle, 30.0f);
 
-    ASSERT_NE(fm->releaseSound, nullptr);
-    EXPECT_EQ(fm->releaseSound->name(), "bomb_whistle");
+    ExpectShippedSound(fm->releaseSound, "bomb_whistle");
     ASSERT_TRUE(fm->bombMarker);
-    ASSERT_NE(fm->bombMarker->blastSound, nullptr);
-    EXPECT_EQ(fm->bombMarker->blastSound->name(), "bomb_blast");
+    ExpectTemplate(fm->bombMarker->gameObject(), "the landing mark");
+    ExpectShippedSound(fm->bombMarker->blastSound, "bomb_blast");
+    // The mark grows from startSize, so at 0 there would be no warning at the release.
+    EXPECT_GT(fm->bombMarker->startSize, 0.0f);
     EXPECT_GT(fm->bombMarker->Reach(), 1.0f);
     EXPECT_LT(fm->bombMarker->startSize, 1.0f);
 }
